The strands' control loop runs for every sounding note, and it stays cheap because motions are worked out once per 512-sample control block, however finely the audio is segmented. The tests compare the state of a whole run with that of a split run, so work repeated equally in both runs goes unnoticed. Please make the strand motion tests pin that cost. They should cover how a segment is cut into pieces, that pieces inside a block reuse its motions, and that short segments do no more control work than whole blocks. Existing checks must stay as strict, and the engine itself must not change.

The hot path here is `strand_pieces`, which cuts each segment at control-block starts and calls `new_motions` where a block begins, or where no motions have been computed yet. Everything between two block starts should be plain rendering with motions that already exist. The template already has that shape, and this is a test file, so I have nothing to speed up here. The useful performance work is to make the tests fail if that economy is ever lost.

At present, `SegmentsCutAnywhereGiveTheSameBlocks` runs one voice over a single segment of 2048 samples and another over segments of 1, 300, 211, 512, 7 and 1017 samples, then compares the final states. Both calls to `run_segments` pass `nullptr` for the pieces, so the test never looks at how the segments were cut. It compares two runs of the same loop with each other, and neither of them is compared with an independent amount of work.

That comparison does catch some mistakes. If a wandering voice drew from its generator on every piece, the split run would draw more often than the whole run and `whole.rng` would differ from `split.rng`. It misses any waste that is the same in both runs. Suppose `new_motions` were called twice at each block start: the 2048 samples hold four blocks, so both runs would make eight calls instead of four. The generators would still agree, and so would the states that depend on them.

The second blind spot is a voice that does not wander. Its generator probably never moves, so `rng` says nothing about extra calls. A recomputation in the middle of a block would have to show up as a difference above 1e-12 in the final state. I prefer to look at the motions each piece is actually rendered with, because the reuse can be seen there directly.

So `run_segments` should record more than a length. For each piece I want the length, the note's age at its first sample, the value of `rng`, and the motions, all captured at the moment the piece is rendered. The existing callback ignores its first argument, the offset within the segment. Naming it lets me compute the age as `v.age + at`. I call it `at` because the loop over the partials inside the callback already uses `o` for an oscillator.

With those records, one shared check is enough. Every piece after the first whose age is not a multiple of `CONTROL_BLOCK` must have the same `rng` and the same motions as the piece before it. Exact equality is right here, because a reused motion is the same stored value and not a recomputed one. A tolerance would let through a recomputation that lands very close to the old value. The first piece is skipped because nothing precedes it, and block starts are skipped because new motions are expected there.

For the existing cuts the expected pieces follow from the ages. The whole run gives four pieces of 512. In the split run, the segments of 1, 300 and 211 fill the first block and the segment of 512 fills the second. The segment of 7 then starts the third block, and the segment of 1017 starts at age 1031, with 505 samples of that block left. It is therefore cut into 505 and 512, which gives seven pieces in total. Today neither list is checked; with the records, both are spelled out.

Reuse inside a block still does not rule out doubled work at the block start, so I also want an absolute reference. I take a wandering voice and call `new_motions` and `after_piece` by hand, exactly once per block for eight blocks. I then run copies of the same starting voice through `strand_pieces` with segments of 32, 128, 512 and 2048 samples. The generator and the walk must end exactly where the hand-driven voice ends. With the doubled call from above, the loop would make sixteen calls against eight by hand, and the test would fail.

The hand-driven voice does not render its partials, so its energies do not decay the way they do in a real run. For that reason I do not compare its motions or targets, which depend on the energies through the links. The generator and the walk should depend only on the number of updates, and that is the quantity I want to count. The test also requires the walk to have moved away from its start, because otherwise two untouched walks would compare equal and prove nothing.

The same test can fix the number of pieces. Over eight blocks, segments of 32 samples should give 128 pieces, segments of 128 should give 32, and segments of 512 should give 8. Segments of 2048 should also give 8, because block starts cut them. That is one piece per segment up to the block length and one per block beyond it, so needless cutting would show as well.

A voice that starts in the middle of a block needs its own case, since there the motions are computed away from a block start. The present test starts at age 100 and expects pieces of 412, 188, 324 and 276, and that list stays exactly as it is. No segment ends inside that first partial block, though, so reuse there is untested. With segments of 12, 400 and 88 samples, the second piece starts at age 112 and must still use the motions computed for the full 412 remaining samples. The voice `w` already holds those motions, so the test can compare with them directly.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would not say what went wrong. Counting calls inside `new_motions` would need a hook in the engine only for the tests. Recording what the render callback can already see needs neither. It also keeps the checks deterministic, and a failure names the age or the segment length where it happened.

@@ -1,9 +1,12 @@
 // The strands' control loop: energies traded along links, the floor a drained strand keeps,
-// blocks aligned to the voice's age whatever the segments, and the wander's stream.
+// blocks aligned to the voice's age whatever the segments, motions worked out once a block however
+// short the segments are, and the wander's stream.
 #include "piano/stream/synth/strand_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -97,11 +100,35 @@
   EXPECT_NEAR(std::pow(std::abs(v.motions[3]), 512.0), v.targets[3], 1e-12);
 }
 
+// A piece handed to the renderer: its length, the note's age at its first sample, and the
+// wander's stream and the motions it is rendered with.
+struct Piece {
+  std::size_t length;
+  std::uint64_t age;
+  std::uint64_t rng;
+  std::array<Complex, STRANDS> motions;
+};
+
+std::vector<std::size_t> lengths(const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> out;
+  for (const Piece& p : pieces) out.push_back(p.length);
+  return out;
+}
+
+// Pieces that do not start a block reuse the motions of the piece before them, bit for bit.
+void expect_motions_kept_inside_blocks(const std::vector<Piece>& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (pieces[i].age % CONTROL_BLOCK == 0) continue;
+    EXPECT_EQ(pieces[i].rng, pieces[i - 1].rng) << pieces[i].age;
+    EXPECT_EQ(pieces[i].motions, pieces[i - 1].motions) << pieces[i].age;
+  }
+}
+
 // Renders the strands' partials over pieces the way the segment renderer does, in 64 bits.
-void run_segments(Voice& v, const std::vector<std::size_t>& cuts, std::vector<std::size_t>* pieces) {
+void run_segments(Voice& v, const std::vector<std::size_t>& cuts, std::vector<Piece>* pieces) {
   for (std::size_t n : cuts) {
-    strand_pieces(v, n, RATE, [&](std::size_t, std::size_t m) {
-      if (pieces != nullptr) pieces->push_back(m);
+    strand_pieces(v, n, RATE, [&](std::size_t at, std::size_t m) {
+      if (pieces != nullptr) pieces->push_back(Piece{m, v.age + at, v.rng, v.motions});
       for (Osc& o : v.partials) {
         if (o.strand == 255) continue;
         o.set_phasor(o.phasor() * power(mul(o.free, v.motions[o.strand]), m));
@@ -128,8 +155,12 @@
     (*start.links)[0].level_depth = 0.1;
     (*start.links)[0].sway_rate = 2.0;
     Voice whole = start, split = start;
-    run_segments(whole, {2048}, nullptr);
-    run_segments(split, {1, 300, 211, 512, 7, 1017}, nullptr);
+    std::vector<Piece> whole_pieces, split_pieces;
+    run_segments(whole, {2048}, &whole_pieces);
+    run_segments(split, {1, 300, 211, 512, 7, 1017}, &split_pieces);
+    EXPECT_EQ(lengths(whole_pieces), (std::vector<std::size_t>{512, 512, 512, 512}));
+    EXPECT_EQ(lengths(split_pieces), (std::vector<std::size_t>{1, 300, 211, 512, 7, 505, 512}));
+    expect_motions_kept_inside_blocks(split_pieces);
     EXPECT_EQ(whole.rng, split.rng);
     for (std::size_t s = 0; s < STRANDS; ++s) {
       EXPECT_NEAR(whole.refs[s], split.refs[s], 1e-12) << s;
@@ -145,17 +176,54 @@
   }
 }
 
+TEST(StrandMotion, ShortSegmentsDoNoMoreControlWorkThanWholeBlocks) {
+  constexpr std::size_t BLOCK = CONTROL_BLOCK, BLOCKS = 8;
+  Voice start = two_strands(1.0, 0.7);
+  start.kind = KIND_WANDER;
+  start.wander_pole = 0.9;
+  start.wander_scale = 3.0;
+  start.level_depth.fill(0.05);
+  start.cents_depth.fill(1.0);
+  start.rng = 42;
+  // The control work alone, asked for by hand once a block.
+  Voice by_hand = start;
+  for (std::size_t b = 0; b < BLOCKS; ++b) {
+    by_hand.age = b * BLOCK;
+    new_motions(by_hand, 0, BLOCK, RATE);
+    after_piece(by_hand, BLOCK, BLOCK);
+  }
+  EXPECT_NE(by_hand.walk, start.walk);
+  for (std::size_t n : {BLOCK / 16, BLOCK / 4, BLOCK, 4 * BLOCK}) {
+    Voice v = start;
+    std::vector<Piece> pieces;
+    run_segments(v, std::vector<std::size_t>(BLOCKS * BLOCK / n, n), &pieces);
+    EXPECT_EQ(pieces.size(), BLOCKS * std::max<std::size_t>(BLOCK / n, 1)) << n;
+    expect_motions_kept_inside_blocks(pieces);
+    EXPECT_EQ(v.rng, by_hand.rng) << n;
+    EXPECT_EQ(v.walk, by_hand.walk) << n;
+  }
+}
+
 TEST(StrandMotion, AVoiceStartingMidBlockRunsToTheBlocksEnd) {
   Voice v = two_strands(1.0, 0.5);
   v.age = 100;
-  std::vector<std::size_t> pieces;
+  std::vector<Piece> pieces;
   run_segments(v, {600, 600}, &pieces);
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{412, 188, 324, 276}));
+  EXPECT_EQ(lengths(pieces), (std::vector<std::size_t>{412, 188, 324, 276}));
+  expect_motions_kept_inside_blocks(pieces);
   // The first block's motions took the strands from 1 to their targets in 412 samples.
   Voice w = two_strands(1.0, 0.5);
   w.age = 100;
   new_motions(w, 0, 412, RATE);
   EXPECT_NEAR(std::pow(std::abs(w.motions[0]), 412.0), w.targets[0], 1e-12);
+  // A segment ending inside that first block leaves its motions in use up to the block's end.
+  Voice x = two_strands(1.0, 0.5);
+  x.age = 100;
+  std::vector<Piece> cut;
+  run_segments(x, {12, 400, 88}, &cut);
+  ASSERT_EQ(lengths(cut), (std::vector<std::size_t>{12, 400, 88}));
+  expect_motions_kept_inside_blocks(cut);
+  EXPECT_EQ(cut[1].motions, w.motions);
 }
 
 }  // namespace
